The handshake tests do not pin down requests where a bad Upgrade or Connection header is followed by a good one, or where Sec-WebSocket-Version appears twice with different values. Cover these cases, because the version header follows a different rule and a parser change could blur the two.

The error table has a case showing that a bad version stops parsing at once, but what follows the bad version there is a malformed line, not a second version header. A parser that remembers the last version and judges it when it reaches a malformed line or the end of the headers could still report 7 for that input, yet accept version 8 followed by version 13. No case near it separates these two behaviours.

Upgrade and Connection probably follow the opposite rule, where the last header of a name decides. The ClientHandshake struct documents the same rule for host, key and origin. The useful input is therefore a bad value followed by a good one. Upgrade: h2c followed by Upgrade: websocket should parse, and so should Connection: close followed by Connection: Upgrade. A parser that rejects the first unsuitable value would fail both.

The two successful requests need a test of their own, because the Reports test asserts that each table entry has no value. The version cases belong in the table, since both orders are errors and the table also checks the diagnostic string. The replace helper can build all four requests, because swapping one header for two leaves the rest of the request valid. That way a failure points to the repeated header and not to something else that is missing.

For version 8 followed by 13, parsing stops at the 8, so the error carries "8" and the diagnostic reads UnsupportedVersion("8"). For 13 followed by 8, the first value passes and the second one stops parsing, which gives the same error and string. I want both orders because each rules out a different mistake: the first catches a parser where the last version wins, and the second catches one that looks only at the first. The parser itself does not need to change, and the new case names must stay unique because they become test suffixes.

@@ -128,6 +128,14 @@
   const auto at = headers.find(from);
   headers.replace(at, from.size(), to);
   return request(headers);
+}
+
+// The last Upgrade and the last Connection header decide, so an unsuitable value before a good one
+// does not fail the request. Sec-WebSocket-Version differs; see the version cases in the table.
+TEST(Handshake, LaterUpgradeAndConnectionReplaceUnsuitableOnes) {
+  EXPECT_TRUE(parse_client_request(replace("Upgrade: websocket", "Upgrade: h2c\r\nUpgrade: websocket")).has_value());
+  EXPECT_TRUE(
+      parse_client_request(replace("Connection: Upgrade", "Connection: close\r\nConnection: Upgrade")).has_value());
 }
 
 class HandshakeErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -175,6 +183,15 @@
         // A bad version stops parsing at once, before later malformed lines are seen.
         ErrorCase{"version_before_malformed", request("Sec-WebSocket-Version: 7\r\nbroken\r\n"),
                   {K::UnsupportedVersion, "7"}, "UnsupportedVersion(\"7\")"},
+        // For the same reason a good version does not make up for a bad one, whichever comes first.
+        ErrorCase{"version_bad_then_good",
+                  replace("Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Version: 13"),
+                  {K::UnsupportedVersion, "8"},
+                  "UnsupportedVersion(\"8\")"},
+        ErrorCase{"version_good_then_bad",
+                  replace("Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Version: 8"),
+                  {K::UnsupportedVersion, "8"},
+                  "UnsupportedVersion(\"8\")"},
         // The upgrade verdict is checked before the connection verdict and the key.
         ErrorCase{"order_of_checks", request("Host: x\r\n"), {K::NotWebSocketUpgrade, ""}, "NotWebSocketUpgrade"}),
     [](const auto& test) { return std::string(test.param.name); });
